The order of the 22 media-name languages is written out twice: once in `hmnLanguageTable` and again in `kSlots`. Only a comment keeps the two in step. If a row moves in one of them, the code still compiles, but a language code then reaches another language's text. The search through the table is also written twice, in `LanguageIndex` and in `GetMediaName`. Please have the language order and the table search each stated once in this file. The exported table, its bits, the slot each language selects and the results of both functions must stay exactly as they are.

`hmnLanguageTable` gives each language its code and its bit, and `kSlots` gives the matching member of `mediaNameData`. The two arrays are joined only by position: entry 2 is FR in both, so index 2 leads from the code "FR" or the bit 0x4 to `&mediaNameData::FR`. The comment above the table says outright that a row that moves must move in `kSlots` too, or codes would reach another language's text. That is a rule for the person at the keyboard, and nothing in the code enforces it.

The compiler cannot help here, because every slot is a `char*` member and any order of `kSlots` type-checks. The mistake is also easy to make. `mediaNameData` declares IT before DE, while the table has DE at index 3 and IT at index 4. Someone who tidies `kSlots` to follow the struct would swap those two entries. The index for "DE" would then select the Italian name, with no warning.

The second repetition is smaller but of the same kind. `LanguageIndex` walks the table comparing codes, and `GetMediaName` walks it again comparing bits. Both loops compute the same thing, the index of a matching row, and differ only in the comparison. The opening comment already describes that idea, a code or a bit turned into an index that selects the slot, but the code has no single function for it.

For the order, I want one list from which both arrays are generated. The code text and the member name are the same two letters for all 22 languages, so one entry such as `ROW(FR, 0x4)` holds everything both arrays need. A macro list is the fitting tool, because the language has to turn one token into a string literal in one array and into a member name in the other, and a constexpr table cannot do that. I put the two row macros directly under the list, so that a reader sees the list and its two uses together. Moving an entry then moves it in both arrays at once.

I considered adding the slot as a third field of `hmnLanguage` and dropping `kSlots`. That struct is part of the packed interface, however, and the header asserts that its size is 12 bytes, so it has to stay as it is. Deriving each bit from its index would remove some numbers, but it would leave the dangerous pairing of code and slot untouched. I keep the bits spelled out, since they are values of the interface and a reader should be able to look them up. Four entries per line also puts one hexadecimal digit on each line, which makes a wrong bit easy to spot.

For the search, a small template in the unnamed namespace, `FindLanguage`, takes the comparison as a callable and returns the index of the first accepted row, or -1. `LanguageIndex` passes a `strcasecmp` comparison and `GetMediaName` passes an exact comparison of the bit. I do not want to replace the bit search with a shift or a bit count. An exact match against the rows is what rejects combined masks, and it should stay visible as such.

Two inputs show that the behaviour holds. `LanguageIndex("fr")` today finds the row "FR" at i = 2 and returns 2. With the shared search, the comparison accepts the same row and the result is again 2, and entry 2 of the generated `kSlots` is `&mediaNameData::FR`. For a valid record and `out`, `GetMediaName` with bit 0x3 today matches no row, returns false and leaves `*out` null. Afterwards the search gives -1, and the function returns false before it writes to `*out` again.

The edge cases sit in the checks before the search, and those do not move. `LanguageIndex` still returns -1 for a null code before `strcasecmp` can run, and `GetMediaName` still rejects a null record or a null `out` first. A bit of 0 matches no row, so it still gives false. A known bit whose slot is empty still gives true with a null text, because the result depends on the index and not on the name. The index is never negative when it is cast to `size_t`, since -1 has already led to a return.

The exported array keeps its name, type, linkage and values, so no caller has to change. The opening comment and the one above the table do need new wording, because the warning about moving rows in two places stops being true. `HmnTest.cpp` already calls `GetMediaName` with the bits from the table and with 0x3, and that covers the search. The most useful extra check would put a different text in each named member of a record and confirm that each code's index returns the text of the member with that name, with DE and IT as the telling pair.

@@ -1,7 +1,8 @@
 /*
  * Links language codes, language bits and the text slots of a media name block. The language table
- * and kSlots share one index: a code or a bit is first turned into that index, which then selects
- * the slot. The block owns its texts, and they are released with std::free.
+ * and kSlots are both built from HMN_LANGUAGES, so they share one index: FindLanguage turns a code
+ * or a bit into that index, which then selects the slot. The block owns its texts, and they are
+ * released with std::free.
  */
 #include "MediaNameData.h"
 
@@ -12,32 +13,44 @@
 
 #include "PluginExport.h"
 
-// Each bit is 1 shifted by the row's index: FR at index 2 has 0x4, ID at index 21 has 0x200000. A
-// row that moves must move in kSlots too, or codes would reach another language's text.
+// The languages in index order: the code, which is also the name of the slot in mediaNameData, and
+// the bit. Each bit is 1 shifted by the row's index: FR at index 2 has 0x4, ID at index 21 has
+// 0x200000.
+#define HMN_LANGUAGES(ROW)                                              \
+  ROW(JP, 0x1) ROW(EN, 0x2) ROW(FR, 0x4) ROW(DE, 0x8)                   \
+  ROW(IT, 0x10) ROW(ES, 0x20) ROW(PT, 0x40) ROW(NL, 0x80)               \
+  ROW(DA, 0x100) ROW(NO, 0x200) ROW(SV, 0x400) ROW(FI, 0x800)           \
+  ROW(PL, 0x1000) ROW(CS, 0x2000) ROW(RU, 0x4000) ROW(TR, 0x8000)       \
+  ROW(AR, 0x10000) ROW(SC, 0x20000) ROW(TC, 0x40000) ROW(KO, 0x80000)   \
+  ROW(TH, 0x100000) ROW(ID, 0x200000)
+
+// What one language contributes to hmnLanguageTable and to kSlots.
+#define HMN_TABLE_ROW(code, bit) {#code, bit},
+#define HMN_SLOT_ROW(code, bit) &mediaNameData::code,
+
 ZARVET_EXPORT const hmnLanguage hmnLanguageTable[kHmnLanguageCount] = {
-    {"JP", 0x1},     {"EN", 0x2},     {"FR", 0x4},      {"DE", 0x8},      {"IT", 0x10},     {"ES", 0x20},
-    {"PT", 0x40},    {"NL", 0x80},    {"DA", 0x100},    {"NO", 0x200},    {"SV", 0x400},    {"FI", 0x800},
-    {"PL", 0x1000},  {"CS", 0x2000},  {"RU", 0x4000},   {"TR", 0x8000},   {"AR", 0x10000},  {"SC", 0x20000},
-    {"TC", 0x40000}, {"KO", 0x80000}, {"TH", 0x100000}, {"ID", 0x200000},
+    HMN_LANGUAGES(HMN_TABLE_ROW)
 };
 
 namespace {
 // The slots in table order (the block's own order differs).
 constexpr char* mediaNameData::*kSlots[kHmnLanguageCount] = {
-    &mediaNameData::JP, &mediaNameData::EN, &mediaNameData::FR, &mediaNameData::DE, &mediaNameData::IT,
-    &mediaNameData::ES, &mediaNameData::PT, &mediaNameData::NL, &mediaNameData::DA, &mediaNameData::NO,
-    &mediaNameData::SV, &mediaNameData::FI, &mediaNameData::PL, &mediaNameData::CS, &mediaNameData::RU,
-    &mediaNameData::TR, &mediaNameData::AR, &mediaNameData::SC, &mediaNameData::TC, &mediaNameData::KO,
-    &mediaNameData::TH, &mediaNameData::ID,
+    HMN_LANGUAGES(HMN_SLOT_ROW)
 };
+
+// Index of the first row of hmnLanguageTable that `matches` accepts; -1 when it accepts none.
+template <typename Matches>
+int FindLanguage(Matches matches) {
+  for (size_t i = 0; i < kHmnLanguageCount; ++i)
+    if (matches(hmnLanguageTable[i])) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 // Case is ignored, so "fr" and "FR" both give 2; null or an unknown code gives -1.
 int LanguageIndex(const char* code) {
   if (!code) return -1;
-  for (size_t i = 0; i < kHmnLanguageCount; ++i)
-    if (strcasecmp(hmnLanguageTable[i].code, code) == 0) return static_cast<int>(i);
-  return -1;
+  return FindLanguage([code](const hmnLanguage& row) { return strcasecmp(row.code, code) == 0; });
 }
 
 // 0 can stand for an unknown code because no row uses it as its bit.
@@ -68,13 +81,10 @@
 bool GetMediaName(const hmnData* record, uint32_t bit, char** out) {
   if (out) *out = nullptr;
   if (!record || !out) return false;
-  for (size_t i = 0; i < kHmnLanguageCount; ++i) {
-    if (hmnLanguageTable[i].bit == bit) {
-      *out = MediaNameAt(&record->names, i);
-      return true;
-    }
-  }
-  return false;
+  int index = FindLanguage([bit](const hmnLanguage& row) { return row.bit == bit; });
+  if (index < 0) return false;
+  *out = MediaNameAt(&record->names, static_cast<size_t>(index));
+  return true;
 }
 
 // Storing null after each free lets the same block be released again or refilled.
